The stop watcher tests only ever put SIGTERM in the set of endings, although the watcher promises to act on whichever signal of that set is waiting. A watcher that knew SIGTERM alone would pass. Nothing checks that the watcher dies when its stopped program is killed with SIGKILL, and the check that a continued program leaves no watcher behind also passes when no watcher was started. Please cover SIGHUP and SIGINT as well as SIGTERM, cover the SIGKILL case, and make the continued-program check fail without a watcher, so that such regressions show up.

The watcher takes a set of signals, and its contract speaks of any one of them waiting for the stopped program. The tests use much less of that contract. The stand-in program resets SIGTERM, puts SIGTERM in an otherwise empty set and unblocks it, and the parent then sends SIGTERM. The continued program builds the same set with one member. A watcher that ignored its argument and looked for a pending SIGTERM would satisfy these tests, although a SIGHUP or SIGINT sent to a stopped program would then wait until something else continued it.

The first need is therefore a set with several members and a way to choose which one is sent. I take SIGHUP, SIGINT and SIGTERM, because these are the usual requests to end and their default action is to terminate without a core dump. SIGQUIT would exercise the same path, but its default action may leave a core file in the test directory, so I leave it out.

Each of these signals needs the preparation that SIGTERM gets now. A test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and an ignored signal would never end the stand-in program. So `endings_let_through` resets each signal to `SIG_DFL`, collects it in the set, unblocks the whole set and returns it. This matches the state that the watcher's contract requires of its caller. It runs only in the forked child, so the signal dispositions of the test process itself do not change.

The function that runs the stand-in program then takes the signal to send as a third parameter, `ending`, and passes it to `kill`. I prefer this to a second copy of the fork, stop and wait sequence, because only the signal number differs. The existing test passes SIGTERM explicitly, so it keeps its combinations of program or whole job and of linger time. The one difference for it is that the set now holds two more signals, which makes it slightly stricter.

I do not turn the existing nested loops into three levels. The linger time is about the race between starting the watcher and stopping, and the whole-job variant is about the watcher receiving the signal too. The new question is whether each member of the set is recognised, so a short test of its own answers it, with no linger and the signal sent to the program alone. The job-wide variant stays covered for SIGTERM only, which seems a fair limit for now.

Take SIGHUP as an example. Under the present lines no call can send it, and the set does not contain it. Under the new lines the program stops, receives SIGHUP, is continued by the watcher and ends, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGHUP. If the watcher knew only SIGTERM, the program would stay stopped, the function would return -1 after its second of looking, and `ASSERT_GE(status, 0)` would fail under a trace that names the signal number. Comparing with `ending` rather than accepting any signal also catches a program that ends for another reason.

The second need concerns the check on a continued program. It calls `end_watch`, then asks `waitpid` for any child and expects `ECHILD`. That is the right question, but it has the same answer when `watch_while_stopped` returned -1. There was then never a child, so `none_left` is true and the verdict is 'y', although nothing was watched or reaped. With `watcher > 0` as part of the condition, the same run writes 'n' and the test fails. In a normal run the value is a real process id, and the verdict is 'y' as before.

The third need is the promise that the watcher dies with the program. The continued program reaches `end_watch`, but a program killed with SIGKILL while stopped cannot run any more code, so the watcher has to go without help. If it did not, each such kill would leave a stray process behind. The new test starts a watcher, stops, and is killed by the parent with SIGKILL.

Observing that death takes some care, because the watcher is a grandchild of the test and the test cannot wait for it with `waitpid`. Sending its process id to the parent and probing it with `kill(pid, 0)` is one way, but the orphan may remain a zombie where the init process of a container does not reap, and the probe would still succeed. A pipe avoids this. The program and its watcher inherit the write end, the parent closes its own copy, and the read end reports `POLLHUP` once no process holds the write end. A zombie has already closed its descriptors, so it does not disturb the result.

This relies on the watcher keeping the descriptors it inherits. If it closes them at startup, the hangup shows only the death of the program, and the test passes without proving more. That is a weaker check but never a false failure, and whether the watcher does so still has to be checked. The timeout of `poll` is 1000 milliseconds, the same allowance that the plain kill gets. A surviving watcher that holds the pipe makes `poll` return 0, and the test fails instead of hanging.

The SIGKILL test must not pass for lack of a watcher either. The child stops only when `watcher > 0` and otherwise exits with 1, so the parent finds `WIFSTOPPED(status)` false and fails at once with a message that says why. The 100 millisecond pause after the stop is there so that the watcher has probably settled into its work before the program dies. At the end the test reaps the program and checks that SIGKILL is what ended it, which rules out a program that was continued and exited by itself.

The only new header is `poll.h`, next to the other POSIX headers. The checks that exist today all stay, and the one on the verdict becomes stricter. Everything the new checks expect comes from the watcher's stated contract: it recognises any signal of the set, it returns a process id or -1, and it dies with the program. None of them depends on how the watcher notices a pending signal.

@@ -4,6 +4,7 @@
 #include "host/stop_watcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,20 +21,32 @@
     nanosleep(&pause, nullptr);
 }
 
-// A stand-in program, a job of its own: SIGTERM at its default and not held, it starts a
+// The signals that a plain kill sends here, all of them in the set that the watcher is given.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Puts the ending signals at their default and not held, as a program does before it stops
+// itself, and returns the set of them.
+sigset_t endings_let_through() {
+    sigset_t endings;
+    sigemptyset(&endings);
+    for (const int ending : ending_signals) {
+        signal(ending, SIG_DFL);
+        sigaddset(&endings, ending);
+    }
+    sigprocmask(SIG_UNBLOCK, &endings, nullptr);
+    return endings;
+}
+
+// A stand-in program, a job of its own: the ending signals let through, it starts a
 // watcher, lingers linger_ms (a program slowed down between starting its watcher and stopping
-// itself), then stops. The plain SIGTERM goes to the program alone, or to its whole job (its
+// itself), then stops. The signal ending goes to the program alone, or to its whole job (its
 // process group, watcher included) as a shell's kill %1 may send it. The status returned is
-// how it ended, or -1 when it is still stopped a second after the SIGTERM.
-int plain_kill_of_a_program_that_stops_after(long linger_ms, bool whole_job) {
+// how it ended, or -1 when it is still stopped a second after the signal.
+int plain_kill_of_a_program_that_stops_after(long linger_ms, bool whole_job, int ending) {
     const pid_t program = fork();
     if (program == 0) {
         setpgid(0, 0);
-        signal(SIGTERM, SIG_DFL);
-        sigset_t endings;
-        sigemptyset(&endings);
-        sigaddset(&endings, SIGTERM);
-        sigprocmask(SIG_UNBLOCK, &endings, nullptr);
+        const sigset_t endings = endings_let_through();
         const pid_t watcher = watch_while_stopped(endings);
         pause_ms(linger_ms);
         raise(SIGSTOP);
@@ -44,7 +57,7 @@
     if (program < 0 || waitpid(program, &status, WUNTRACED) != program || !WIFSTOPPED(status)) {
         return -2;
     }
-    kill(whole_job ? -program : program, SIGTERM);
+    kill(whole_job ? -program : program, ending);
     for (int look = 0; look < 100; ++look) {
         if (waitpid(program, &status, WNOHANG) == program) {
             return status;
@@ -61,11 +74,22 @@
         for (const long linger_ms : {0L, 100L}) {
             SCOPED_TRACE(std::string(whole_job ? "the job" : "the program") + " killed, stopped " +
                          std::to_string(linger_ms) + " ms after the watcher starts");
-            const int status = plain_kill_of_a_program_that_stops_after(linger_ms, whole_job);
+            const int status =
+                plain_kill_of_a_program_that_stops_after(linger_ms, whole_job, SIGTERM);
             ASSERT_GE(status, 0) << (status == -1 ? "still stopped a second after SIGTERM"
                                                   : "the program did not stop");
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         }
+    }
+}
+
+// Whichever signal of the set is sent, the stopped program ends of that very one.
+TEST(StopWatcher, EachEndingSignalEndsAStoppedProgram) {
+    for (const int ending : ending_signals) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        const int status = plain_kill_of_a_program_that_stops_after(0, false, ending);
+        ASSERT_GE(status, 0) << "still stopped a second after the signal, or never stopped";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
     }
 }
 
@@ -77,15 +101,14 @@
     const pid_t program = fork();
     if (program == 0) {
         close(channel[0]);
-        sigset_t endings;
-        sigemptyset(&endings);
-        sigaddset(&endings, SIGTERM);
+        const sigset_t endings = endings_let_through();
         const pid_t watcher = watch_while_stopped(endings);
         raise(SIGSTOP);
         end_watch(watcher);
         // The watcher is reaped: no child of the program is left.
         const bool none_left = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-        const char verdict = none_left ? 'y' : 'n';
+        // That says something only when there was a watcher to reap.
+        const char verdict = (watcher > 0 && none_left) ? 'y' : 'n';
         [[maybe_unused]] const ssize_t n = write(channel[1], &verdict, 1);
         _exit(0);
     }
@@ -103,6 +126,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Killed outright while it is stopped, the program cannot end its watcher, which must go with
+// it all the same. The watcher inherits the write end of the channel, and nothing is written
+// to it: the read end hangs up once no process holds the write end any more.
+TEST(StopWatcher, AProgramKilledOutrightTakesItsWatcherAlong) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t program = fork();
+    if (program == 0) {
+        close(channel[0]);
+        const pid_t watcher = watch_while_stopped(endings_let_through());
+        if (watcher > 0) {
+            raise(SIGSTOP);
+        }
+        _exit(1);
+    }
+    close(channel[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, WUNTRACED), program);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the program has no watcher";
+    pause_ms(100);
+    kill(program, SIGKILL);
+    struct pollfd held { channel[0], POLLIN, 0 };
+    EXPECT_EQ(poll(&held, 1, 1000), 1) << "the watcher is still there a second after SIGKILL";
+    EXPECT_TRUE((held.revents & POLLHUP) != 0);
+    close(channel[0]);
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
 
 }  // namespace adda
